The test PushListingAndPendingCheckSeekTheirIndexes means to check the push listing while refused records sit in the outbox, but its setup leaves none there: every write is of the same setting, so each replaces the one before. The test should run with refused records really present (one due, one still waiting, one dated by a clock ahead), and confirm what the pending check and both listings return.

The setup appends four writes of the setting `ticket_footer` in COM-1 and then marks the first three refused. A write of a setting carries the whole row and replaces the records of that row that have not left yet. None of these writes has been pushed, so each append drops the one before it, and only the record valued V3 is left. The three calls to `mark_sync_op_refused` then name ids that are gone. That function only notes a time on a record that is still pending and otherwise succeeds, so the `ASSERT_TRUE` around it notices nothing.

The later calls hide this as well. `ASSERT_TRUE` on `has_unrefused_pending_sync_ops` or `list_push_batch` only checks that the `Result` holds a value, not what the value is. Today the listing with limit 10 can return only V3, and the test passes without ever reading a refused record.

Giving each write its own key, `note_0` to `note_3`, keeps all four records. I keep the entity type `setting` rather than switching to clients, because the payload already has that shape and only the shared key causes the loss. Marking each write refused as soon as it is made would not help, since the next write of the same row would still replace it. A count of records with a `retry_at` right after the setup, expected to be 3, makes the test fail if the refusals ever vanish again.

The retry times matter too. At 11:00 on 5 March, the present time of 9 March 00:00 is further ahead than the longest wait of one hour, so the listing treats it as set by a clock that ran ahead. Using it for all three records would exercise only one of the two refused listings. I therefore give `note_0` 10:00, which is due, `note_1` 11:30, which is within its wait, and `note_2` the 9 March time. `note_3` is never refused. With limit 1 the listing must return `note_3`, because records never refused come first. With limit 10 it must return `note_0`, `note_2`, `note_3` in the order they were made, with `note_1` held back. The pending check must return true.

I keep the three results in variables and assert on them only after the trace is switched off. A failing assertion between the two `sqlite3_trace_v2` calls would return from the test with the callback still pointing at `texts`, which is destroyed before the fixture. Stopping the trace first also keeps the recorded statements to those of the three calls being studied. The query plans probably do not depend on the row contents, so I expect the index checks that follow to hold as before. What the test gains is that the traced statements run over the kinds of record they are meant for.

@@ -510,18 +510,26 @@
 TEST(Outbox, PushListingAndPendingCheckSeekTheirIndexes) {
     SyncFixture fx;
     db::Connection& c = fx.conn();
-    std::vector<std::string> refused;
+    const char* now = "2026-03-05T11:00:00+00:00";
+    // Each write is of its own setting: a later write of the same one would
+    // replace it. The first three are refused: one is due at `now`, one still
+    // waits, one was given its time by a clock ahead.
+    const char* const retry_at[] = {"2026-03-05T10:00:00+00:00", "2026-03-05T11:30:00+00:00",
+                                    "2026-03-09T00:00:00+00:00"};
+    std::vector<std::string> made;
     for (int i = 0; i < 4; ++i) {
-        const std::string payload = R"({"commerce_id":"COM-1","key":"ticket_footer","updated_at":")" +
-                                    std::string(testing::kNow) + R"(","value":"V)" + std::to_string(i) + "\"}";
-        auto r = sync::append_sync_op_with_id(c, "COM-1", "setting", "ticket_footer", "update", payload,
+        const std::string key = "note_" + std::to_string(i);
+        const std::string payload = R"({"commerce_id":"COM-1","key":")" + key + R"(","updated_at":")" +
+                                    testing::kNow + R"(","value":"V)" + std::to_string(i) + "\"}";
+        auto r = sync::append_sync_op_with_id(c, "COM-1", "setting", key, "update", payload,
                                               testing::kDeviceId, testing::kNow);
         ASSERT_TRUE(r) << r.error().text;
-        if (i < 3) refused.push_back(r->id);
-    }
-    for (const std::string& id : refused) {
-        ASSERT_TRUE(sync::mark_sync_op_refused(c, "COM-1", id, "2026-03-09T00:00:00+00:00"));
-    }
+        made.push_back(r->id);
+    }
+    for (size_t i = 0; i < std::size(retry_at); ++i) {
+        ASSERT_TRUE(sync::mark_sync_op_refused(c, "COM-1", made[i], retry_at[i]));
+    }
+    ASSERT_EQ(fx.count("SELECT count(*) FROM sync_operations WHERE retry_at IS NOT NULL"), 3);
     std::vector<std::string> texts;
     sqlite3_trace_v2(
         c.raw(), SQLITE_TRACE_STMT,
@@ -530,10 +538,14 @@
             return 0;
         },
         &texts);
-    ASSERT_TRUE(sync::has_unrefused_pending_sync_ops(c, "COM-1"));
-    ASSERT_TRUE(sync::list_push_batch(c, "COM-1", 1, "2026-03-05T11:00:00+00:00"));
-    ASSERT_TRUE(sync::list_push_batch(c, "COM-1", 10, "2026-03-05T11:00:00+00:00"));
+    const auto pending = sync::has_unrefused_pending_sync_ops(c, "COM-1");
+    const auto one = sync::list_push_batch(c, "COM-1", 1, now);
+    const auto batch = sync::list_push_batch(c, "COM-1", 10, now);
     sqlite3_trace_v2(c.raw(), 0, nullptr, nullptr);
+    ASSERT_TRUE(pending && one && batch);
+    EXPECT_TRUE(*pending);
+    EXPECT_EQ(entity_ids(*one), std::vector<std::string>{"note_3"});
+    EXPECT_EQ(entity_ids(*batch), (std::vector<std::string>{"note_0", "note_2", "note_3"}));
     struct Case {
         const char* name;
         const char* sql_has;  // a piece of the statement's text
